The chord picture tests can pass on damaged or missing input. The GIF header reader accepts a file that stops right after its header if the last header byte happens to equal the trailer value, and it accepts a file that lacks the global colour table its header announces. The GIF validity test also succeeds when the pictures folder is empty or absent, and the diagram test may look at pixels outside the image. These cases should fail clearly, and the reader's verdict on cut-off and complete files should itself be tested. The shipped pictures must still pass.

The header reader in this test decides whether a picture counts as a GIF at all. It requires at least 13 bytes, compares the six-byte signature, computes the logical screen size, and finally asks whether the last byte is 0x3b, the GIF trailer. The 13 is exactly the length of the signature plus the logical screen descriptor, so the smallest input that gets through has no room for a trailer after the header.

That makes one wrong input easy to construct. Take "GIF89a", a width and a height, flags 0, background 0 and a pixel aspect ratio byte of 0x3b, which is 13 bytes in total. At present 13 is not less than 13, the signature matches, and endsWith finds 0x3b, so the reader returns true. The byte it takes for the trailer is the last byte of the descriptor. If the size has to be greater than the header length, the same input is refused at the first check.

The second gap is the global colour table. Byte 10 holds the flags: bit 0x80 says that a table follows the header, and the low three bits give its size as 2 << n entries of three bytes each. The present code never looks at that byte. A header with flags 0x81 followed directly by 0x3b is 14 bytes long and is accepted today, although it announces 4 entries, which is 12 bytes. With the table counted, the file must be longer than 13 + 12 = 25 bytes, so 14 bytes are refused, and so are 25. The shortest accepted length for those flags is 26.

The reader also writes the size before it knows the verdict. For a file without a trailer it returns false but has already filled in the caller's QSize. I want the size assigned only once the input is accepted, because then a refused file leaves the caller with what it had. This also makes the behaviour easy to check, since a default QSize has to stay default after every refusal.

I considered leaving all of this to Qt's own decoder. The validity test, however, computes canDecode first, so it is written for installations where Qt has no GIF plugin. There the header reader is probably the main guard against a broken picture, and it should not be fooled by the last byte alone. The other direction would be to walk every block of the file up to the trailer. That would be a small GIF parser inside a test, with its own risk of refusing legitimate files. Counting the announced table is cheap and follows directly from bytes the reader already has. It does not prove that image data is present, and I accept that limit.

The validity test has a different weakness. It loops directly over folder.entryList(QDir::Files), and for a missing or empty folder that list is empty. The body then never runs and the test passes without having opened a single picture. Storing the list first and verifying that it is not empty turns this into a failure that prints the folder path. I do not want to repeat the exact chord count here, because matching the folder against the 85 chords of the catalogue is a separate question.

In the diagram test, the only condition on the origin just before the coordinates are taken is that origin.x() is not negative. Some of the points examined afterwards lie outside the box: the open strings and the cross sit at x + 76, seven columns beyond the right edge at x + 69, and the cross is also examined two rows above the box. QImage does not define the colour for a position outside the image. If the origin were found at y = 1, the test would ask for row -1, and the answer would say nothing about the drawing.

QImage::valid answers exactly this question. Checking (x + 76, y - 2) and (x + 76, y + 40) covers the rightmost column together with the highest and lowest rows in use. Since x is already known not to be negative, the other points fall between those limits. For y = 1 the first of these checks fails immediately and points at the position rather than at a colour. In the shipped picture of C these points should all lie inside the image, because the drawing checks already depend on finding real ink and background there.

The reader deserves tests of its own, since the shipped pictures probably exercise only its accepting path. A data-driven test suits this, with one row per input and a flag for the expected verdict. The refused rows are an empty array, a bare signature, a foreign signature, a header without trailer, the misleading aspect ratio byte, a missing colour table and a table that is one byte short. The accepted rows are a GIF87a file without a table and a GIF89a file with one.

To build those inputs I prefer a small helper that assembles a header from a signature, flags and an aspect ratio byte, rather than long escaped strings. It uses a width of 300, which is stored as the bytes 44 and 1. An accepted row must therefore give 300 x 70, and a reader that swapped the two bytes would give 11265 instead. A width below 256 would pin the byte order less clearly.

The remaining risk is that the stricter reader refuses a picture that passes today. That could happen only if a file were too short to hold the colour table it declares plus a trailer, and such a file is damaged by the format's own rules. The three parts belong together, because each one stops a test from drawing a conclusion from bytes, files or pixels that are not there.

@@ -15,17 +15,35 @@
 }
 
 // The logical screen size of a GIF header: "GIF87a" or "GIF89a", then width
-// and height as little-endian 16-bit numbers.
+// and height as little-endian 16-bit numbers. False, with the size left as it
+// was, when the signature is another one or the file is cut off.
+constexpr int kGifHeaderSize = 13;
+
 bool ReadGifHeader(const QByteArray& bytes, QSize& size) {
-    if (bytes.size() < 13)
+    // The trailer byte needs room after the header.
+    if (bytes.size() <= kGifHeaderSize)
         return false;
     const QByteArray magic = bytes.left(6);
     if (magic != "GIF89a" && magic != "GIF87a")
         return false;
     const auto byte = [&bytes](int i) { return static_cast<unsigned char>(bytes.at(i)); };
+    // The global colour table, when the flags announce one, lies between the
+    // header and the trailer byte that ends the file.
+    const int flags = byte(10);
+    const int colorTableSize = (flags & 0x80) != 0 ? 3 * (2 << (flags & 0x07)) : 0;
+    if (bytes.size() <= kGifHeaderSize + colorTableSize || !bytes.endsWith(char(0x3b)))
+        return false;
     size = QSize(byte(6) | (byte(7) << 8), byte(8) | (byte(9) << 8));
-    // The file ends with the trailer byte.
-    return bytes.endsWith(char(0x3b));
+    return true;
+}
+
+// The header of a GIF of 300 x 70 pixels: signature, width, height, flags,
+// background colour and pixel aspect ratio.
+QByteArray GifHeader(const QByteArray& signature, int flags, int aspectRatio) {
+    QByteArray bytes = signature;
+    for (const int value : {300 & 0xff, 300 >> 8, 70, 0, flags, 0, aspectRatio})
+        bytes.append(static_cast<char>(value));
+    return bytes;
 }
 
 } // namespace
@@ -34,10 +52,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void headerReaderRefusesCutOffFiles_data();
+    void headerReaderRefusesCutOffFiles();
     void everyChordHasItsPictureAndNothingElse();
     void everyPictureIsAValidGif();
     void picturesShowTheDiagram();
 };
+
+void ChordPicturesTests::headerReaderRefusesCutOffFiles_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray trailer(1, char(0x3b));
+    const QByteArray plain = GifHeader("GIF89a", 0, 0);
+    // Flags 0x81 announce a global colour table of 4 entries, 12 bytes.
+    const QByteArray withTable = GifHeader("GIF89a", 0x81, 0);
+    const QByteArray table(12, char(0x55));
+
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("signature only") << QByteArray("GIF89a") << false;
+    QTest::newRow("foreign signature") << GifHeader("GIF88a", 0, 0) + trailer << false;
+    QTest::newRow("no trailer") << plain << false;
+    QTest::newRow("aspect ratio equal to the trailer") << GifHeader("GIF89a", 0, 0x3b) << false;
+    QTest::newRow("colour table missing") << withTable + trailer << false;
+    QTest::newRow("colour table one byte short") << withTable + table.left(11) + trailer << false;
+    QTest::newRow("GIF87a without colour table") << GifHeader("GIF87a", 0, 0) + trailer << true;
+    QTest::newRow("GIF89a with colour table") << withTable + table + trailer << true;
+}
+
+void ChordPicturesTests::headerReaderRefusesCutOffFiles() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+    QSize size;
+    QCOMPARE(ReadGifHeader(bytes, size), accepted);
+    QCOMPARE(size, accepted ? QSize(300, 70) : QSize());
+}
 
 void ChordPicturesTests::everyChordHasItsPictureAndNothingElse() {
     const QDir folder(PicturesDir());
@@ -54,7 +103,9 @@
 void ChordPicturesTests::everyPictureIsAValidGif() {
     const bool canDecode = QImageReader::supportedImageFormats().contains("gif");
     const QDir folder(PicturesDir());
-    for (const QString& name : folder.entryList(QDir::Files)) {
+    const QStringList files = folder.entryList(QDir::Files);
+    QVERIFY2(!files.isEmpty(), qPrintable(PicturesDir()));
+    for (const QString& name : files) {
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QSize size;
@@ -87,6 +138,10 @@
     QVERIFY(origin.x() >= 0);
     const int x = origin.x();
     const int y = origin.y();
+    // The points below reach seven columns beyond the right edge of the box,
+    // at x + 69, and two rows above it; outside the image no colour is defined.
+    QVERIFY(image.valid(x + 76, y - 2));
+    QVERIFY(image.valid(x + 76, y + 40));
     // C major: discs at (x + 59, y + 32), (x + 42, y + 16), (x + 25, y + 8);
     // open strings have a light centre at (x + 76, y + 40) and (x + 76, y + 24);
     // the muted sixth string a cross through (x + 76, y).
